When someone waiting for an older-page load asks for the next one as soon as the first finishes, the new load gets mixed up with the old one. After an answered page, the loading indicator goes off while the new load still runs. After a failed or ended load, the new load's page can also be ignored. A follow-up load started this way should keep its indicator and deliver its page.

Completing a `Completer` resumes its awaiters inline, from inside `tryComplete`. So when a handler completes the wait of an older-page load, the code that awaited `loadOlderMessages` probably runs on at once, and it may request another page before the handler returns. The handlers and `releaseOlderMessages` do not allow for that. They carry on after `tryComplete` as if nothing had changed.

The worst case is in `releaseOlderMessages`, which completes `m_olderWait` and only then resets it. Suppose load A fails and its caller retries immediately. The error handler calls the release, `tryComplete` resumes the caller, and load B stores its own completer in `m_olderWait` and raises `isLoadingOlderMessages`. Control then returns to the release for A, whose `m_olderWait.reset()` discards B's completer, and the handler sets the flag to false. The `valid` check probably requires the held wait to be the load's own, so B's page would be dropped when it arrives. The stream would remain subscribed, and a later request for the same cursor could take it for one that is already being followed. With the new order, `std::exchange` empties `m_olderWait` before A's completer is completed. B's completer therefore stays in place after the release, the error handler finds `m_olderWait` set, and it leaves the flag at true.

The page handler has a milder form of the problem. If A's page arrives and the caller asks for the next one inline, B raises the flag, and A's handler then sets it to false although B is still running. After `tryComplete`, the handler now compares the held wait with A's future and lowers the flag only if no other load has taken over. If nobody asks for more, `m_olderWait` still holds A's completer, the comparison finds the same future, and the flag goes to false as it does today. An empty `m_olderWait` also lowers it. In the error and done handlers a plain test for an empty `m_olderWait` is enough, because any wait found there after the release must belong to a newer load.

I considered lowering the flag before completing the wait, which would need no comparison. However, `setConfirmed` probably notifies listeners, and a listener could start a load at that point if the old one had already timed out. The error handler would then go on to release that new load. Releasing first and checking afterwards avoids this. In the page handler I copy the future into a local before `tryComplete`, because a new load cancels the old subscription and I do not want to read the listener's captures after that. The error and done handlers use only the local `self` at that stage.

A test should use a controllable gateway stream and a caller that requests again directly after its await. One case fails the first load, checks that the flag is true once the second has started, then delivers the second page and expects its entries in the state and the flag at false. A second case does the same after a successful first page, and a third after the first stream closes without a page. A plain load with no follow-up should still end with the flag at false.

@@ -165,8 +165,15 @@
                 // Merged before the wait completes, so whoever awaited the load finds the older
                 // entries in the state.
                 self->applyPage(conversationId, page, false);
+                // The awaiting caller resumes inside tryComplete and may start the next load
+                // there. That load then owns the flag. The future is copied first, as the next
+                // load cancels this listener.
+                const Future<void> load = wait.future();
                 wait.tryComplete();
-                self->m_core.setConfirmed({.isLoadingOlderMessages = false});
+                const bool replaced = self->m_olderWait && !(self->m_olderWait->future() == load);
+                if (!replaced) {
+                  self->m_core.setConfirmed({.isLoadingOlderMessages = false});
+                }
               },
               [valid](std::exception_ptr error) {
                 std::shared_ptr<ChatConversationFeed> self;
@@ -175,7 +182,10 @@
                 // Releasing also completes the wait, so the caller does not sit out the time
                 // limit. The paging cursor stays, and the next request tries the same position.
                 self->releaseOlderMessages();
-                self->m_core.setConfirmed({.isLoadingOlderMessages = false});
+                // A wait held after the release belongs to a load the caller has just started.
+                if (!self->m_olderWait) {
+                  self->m_core.setConfirmed({.isLoadingOlderMessages = false});
+                }
               },
               [valid] {
                 std::shared_ptr<ChatConversationFeed> self;
@@ -183,7 +193,10 @@
                 // Without the release, the cursor check at the start could take the ended stream
                 // for one still being followed.
                 self->releaseOlderMessages();
-                self->m_core.setConfirmed({.isLoadingOlderMessages = false});
+                // As after an error: a newer load keeps its flag.
+                if (!self->m_olderWait) {
+                  self->m_core.setConfirmed({.isLoadingOlderMessages = false});
+                }
               });
 
   Clock& clock = m_core.clock();
@@ -203,16 +216,15 @@
   }
 }
 
-// Leaves the paging cursor and the loading flag to the caller. The subscription and its cursor are
-// cleared before the wait completes, so code resumed by it does not see the old load as active.
+// Leaves the paging cursor and the loading flag to the caller. The subscription, its cursor and the
+// held wait are cleared before the wait completes, so code resumed by it does not see the old load
+// as active, and a load started by that code keeps its own wait.
 void ChatConversationFeed::releaseOlderMessages() {
   StreamSubscription subscription = std::move(m_olderSubscription);
   m_olderSubscriptionCursor.reset();
   m_olderSubscriptionConversation.clear();
-  if (m_olderWait) {
-    m_olderWait->tryComplete();
-    m_olderWait.reset();
-  }
+  const std::optional<Completer<void>> wait = std::exchange(m_olderWait, std::nullopt);
+  if (wait) wait->tryComplete();
   cancelInBackground(std::move(subscription), "older conversation page");
 }
 
